When no port is named, Squid::start and Dante::start choose a free port, release it and only then start the program. Another socket can take the port in between, and a program that ends at its start for that reason fails the whole test although nothing is wrong with the code under test. Where the port was ours to choose and the program ends at its start, starting should go on with another port, for a small bounded number of tries, and port() should report the one that finally answered. A port named by the caller must still be tried just once.

freePort finds a port by binding to port 0, reading the number back and closing the socket. Its own comment admits that the port is only known to be free at that moment. Squid::start and Dante::start then put the number into a configuration file and spawn a program that binds it some time later. Between the close and that bind, any other socket in the namespace may get the same port.

Today both functions choose the port exactly once. Squid::start does it near its top and builds the https_port or http_port line from it. Dante::start does the same for its internal line. If the program cannot bind, it probably ends at its start, awaitReady returns a failure, and the function passes it on. The test then fails for a reason that has nothing to do with what it checks, and running it again would usually pass.

I could try to close the window by keeping the probing socket open until the program has bound the port. That depends on socket options that squid and dante set on their own listeners, and I do not want the tests to rest on that. Asking the programs to listen on port 0 would mean reading the real port back from each program's log, in two different formats. Trying again on another port needs neither, and it uses what is already here: freePort, the spawn and the readiness wait.

The retry has to cover choosing the port, writing the configuration, spawning and waiting, because the port appears in the configuration. Both classes need the same loop, so I put it in one helper, startOnPort. It takes the port and the process by reference, so they can be the object's own port_ and process_. Each class supplies a function that spawns the program for a given port, and a function that tells whether that port answers. Since port_ is overwritten on each try, port() gives the port of the server that answered.

Not every failure deserves another try. If the caller named the port, another one would be wrong, so startOnPort notes at its beginning whether port is 0 and returns after a single try otherwise. If the program is still running but did not answer in time, the port is probably not the trouble, and each further try would cost the full start bound again. So the loop goes on only when the process has ended. It also stops at kPortTries, which I set to 3.

A program can also end at its start for a reason unrelated to the port, such as a configuration it rejects. The helper cannot tell the two apart without parsing each program's messages, so such a failure is tried three times as well. That costs two more short starts, and the caller still receives the failure of the last try. I find that acceptable, because the alternative is matching message texts that may differ between versions of squid and dante.

Take SquidOptions with port 0 and address 127.0.0.1, and suppose freePort gives 40001, which another socket takes before squid binds it. Under the present lines the configuration says http_port 127.0.0.1:40001, squid ends, and Squid::start returns an error. Under the new lines the first try goes the same way, but the process is no longer running and only one try is used. The helper drops the process, asks freePort again and gets, say, 40002. The configuration is written anew with 127.0.0.1:40002, and if squid answers there, port() returns 40002.

Now take port 3128 named in the options, with the port occupied by a socket that is bound but not listening. At present squid is started once on 3128 and the failure from awaitReady comes back. With startOnPort the port is not 0, so it is never replaced, and the first failure is returned with the same text. A caller that asks for a certain port either gets that port or an error, as now.

For the configuration I separate the part that depends on the port from the part that does not. In squid's case the port stands in the first line, so the spawn function puts that line in front of the text already collected. For dante the port is in the second line, after logoutput, so both of those lines move into the spawn function. In both cases the finished file has the same lines in the same order as today. The password hash and dante's system user are prepared before the loop, so they are not made again for each try.

The order between two tries matters too. Destroying a ChildProcess ends whatever is left in its process group, so I call process.reset() before the next spawn instead of letting the assignment do it afterwards. This way leftovers of the first program are killed before the second one exists, and the group signal can never meet a newly spawned process that happened to receive the same id.

Dante::start appends its own log to a failure. Until now that branch was reached only after the program had been spawned, while a failure of freePort, writeFile or the spawn itself was returned unchanged. All of these now come back through startOnPort. I therefore return the failure as it is when process_ is empty, which is the case exactly when the last try never got a program running. Those messages keep their present text and do not gain a misleading "(no log)".

The log files stay in the temporary directory across tries. The programs probably append to them, in which case cache.log and danted.log may hold lines of an earlier try ahead of the current ones. I leave that alone, because in a failure message it shows that several ports were tried. danted.out and squid.out, by contrast, are passed to ChildProcess::start again for each try.

One limit remains as it is today. Squid counts as ready when a connect to the port succeeds, so a foreign server that listens on the lost port and accepts connections can still be mistaken for squid. Dante's check is narrower, because it expects two bytes in reply to its greeting. Telling the servers apart reliably would need a check of who owns the listening socket, which is a different piece of work.

A race like this is hard to provoke from a test, since the port is chosen and used inside a single call. What a test can pin down is the contract around it. With port 0, start should succeed and report a nonzero port that answers. With a named port held by a bound, silent socket, start should return an error and not move elsewhere. The cases with TLS, basic authentication and a dante user also matter, because their configuration is now assembled in two parts.

@@ -3,8 +3,10 @@
  * temporary directory holding the generated configuration, pid file and logs. ChildProcess spawns
  * a program in a process group of its own with its output in a file. Its stop sends SIGTERM, then
  * SIGKILL once the bound passes, and then kills the whole group to catch leftover helpers.
- * Squid::start and Dante::start choose a free port when none is given, write the configuration,
- * spawn the program and poll awaitReady until it answers. Password hashes come from openssl
+ * Squid::start and Dante::start leave the port to startOnPort, which chooses a free one when none
+ * is given, has the configuration written and the program spawned for it, and polls awaitReady
+ * until it answers; a program that ends at its start on a port chosen here is tried again on
+ * another one. Password hashes come from openssl
  * passwd, and dante's user lives in bind-mounted copies of /etc/passwd and /etc/shadow, which the
  * destructor unmounts after the process has stopped.
  */
@@ -48,6 +50,8 @@
 constexpr milliseconds kStartBound{20000};
 // squid lets its helpers finish, which takes a second or so even with no lifetime left.
 constexpr milliseconds kStopBound{10000};
+// How many ports are tried, one after another, when the choice of the port is left to us.
+constexpr int kPortTries = 3;
 // The interval between checks in every polling loop here: readiness, a child's end, and openssl
 // finishing.
 constexpr milliseconds kPollEvery{20};
@@ -112,7 +116,8 @@
 // A port that nothing in the namespace listens on, for a program that wants its port named.
 Result<uint16_t> freePort(const std::string& address) {
     // Binding to port 0 lets the kernel pick a port, which getsockname reads back; the socket is
-    // closed before returning, so the port is only known to be free at that moment.
+    // closed before returning, so the port is only known to be free at that moment. startOnPort
+    // goes on to another port when this one is lost before the program binds it.
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in bound{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {}, .sin_zero = {}};
     inet_pton(AF_INET, address.c_str(), &bound.sin_addr);
@@ -174,6 +179,39 @@
     }
     return makeError(name + " did not answer within " + std::to_string(kStartBound.count()) + " ms:\n" +
                      readFile(logFile).value_or("(no output)"));
+}
+
+// Spawns a server on `port`, or on a free port chosen here when it is 0, and waits until it
+// answers. On success `port` and `process` are those of the server that answered; `process` is
+// empty after a failure that came before the program ran.
+Failure startOnPort(const std::string& name, const std::string& address, const std::string& logFile,
+                    uint16_t& port, std::unique_ptr<ChildProcess>& process,
+                    const std::function<Result<std::unique_ptr<ChildProcess>>(uint16_t)>& spawn,
+                    const std::function<bool(uint16_t)>& ready) {
+    const bool chosenHere = port == 0;
+    for (int tries = 1;; ++tries) {
+        if (chosenHere) {
+            Result<uint16_t> chosen = freePort(address);
+            if (!chosen) {
+                return chosen.error();
+            }
+            port = *chosen;
+        }
+        Result<std::unique_ptr<ChildProcess>> spawned = spawn(port);
+        if (!spawned) {
+            return spawned.error();
+        }
+        process = std::move(*spawned);
+        Failure failure = awaitReady(*process, name, logFile, [&] { return ready(port); });
+        // Another port can help only a program that ended, which is what it does when something
+        // else took its port first; one that runs but stays silent has another trouble. A port
+        // that the caller named is never exchanged.
+        if (!failure || !chosenHere || tries == kPortTries || process->running()) {
+            return failure;
+        }
+        // Whatever the ended program left in its group goes before the next one is spawned.
+        process.reset();
+    }
 }
 
 // `openssl passwd` with the given algorithm option ("-apr1", "-6"), the password read from
@@ -332,25 +370,17 @@
         return makeError("cannot hand " + *dir + " to squid's user");
     }
     squid->port_ = options.port;
-    // Port 0 in the options means any free port on the address.
-    if (squid->port_ == 0) {
-        Result<uint16_t> port = freePort(options.address);
-        if (!port) {
-            return port.error();
-        }
-        squid->port_ = *port;
-    }
-
-    std::ostringstream config;
-    std::string listen = options.address + ":" + std::to_string(squid->port_);
+
     // With TLS squid listens with https_port, using the certificate and key pair of the test PKI
     // named in the options.
+    std::string directive = options.tls ? "https_port " : "http_port ";
+    std::string keyPair;
     if (options.tls) {
-        config << "https_port " << listen << " tls-cert=" << peers::pkiFile(options.certificate + ".pem")
-               << " tls-key=" << peers::pkiFile(options.certificate + ".key") << "\n";
-    } else {
-        config << "http_port " << listen << "\n";
-    }
+        keyPair = " tls-cert=" + peers::pkiFile(options.certificate + ".pem") +
+                  " tls-key=" + peers::pkiFile(options.certificate + ".key");
+    }
+    // Everything but the first line, which names the port and is made anew for each port tried.
+    std::ostringstream config;
     config << "visible_hostname qvel-test-proxy\n"
            << "cache_effective_user " << kSquidUser << "\n"
            << "hosts_file /etc/hosts\n"
@@ -385,23 +415,18 @@
         config << "http_access allow all\n";
     }
     std::string configFile = *dir + "/squid.conf";
-    if (Failure failure = writeFile(configFile, config.str())) {
-        return *failure;
-    }
-
-    std::string output = *dir + "/squid.out";
-    Result<std::unique_ptr<ChildProcess>> process =
-        ChildProcess::start({QVEL_SQUID_PROGRAM, "-N", "-f", configFile}, output);
-    if (!process) {
-        return process.error();
-    }
-    squid->process_ = std::move(*process);
-    std::string address = options.address;
-    uint16_t port = squid->port_;
-    // Ready once a TCP connect to the port succeeds; on failure the error carries cache.log rather
-    // than squid.out.
-    if (Failure failure = awaitReady(*squid->process_, "squid", *dir + "/cache.log",
-                                     [&] { return answers(address, port); })) {
+    auto spawn = [&](uint16_t port) -> Result<std::unique_ptr<ChildProcess>> {
+        std::string listenLine = directive + options.address + ":" + std::to_string(port) + keyPair + "\n";
+        if (Failure failure = writeFile(configFile, listenLine + config.str())) {
+            return *failure;
+        }
+        return ChildProcess::start({QVEL_SQUID_PROGRAM, "-N", "-f", configFile}, *dir + "/squid.out");
+    };
+    // Ready once a TCP connect to the port succeeds; when squid does not get that far, the error
+    // carries cache.log rather than squid.out.
+    if (Failure failure = startOnPort("squid", options.address, *dir + "/cache.log", squid->port_,
+                                      squid->process_, spawn,
+                                      [&](uint16_t port) { return answers(options.address, port); })) {
         return *failure;
     }
     return squid;
@@ -451,19 +476,11 @@
         }
     }
     dante->port_ = options.port;
-    if (dante->port_ == 0) {
-        Result<uint16_t> port = freePort(options.address);
-        if (!port) {
-            return port.error();
-        }
-        dante->port_ = *port;
-    }
-
+
+    // Everything after the line that names the port, which is made anew for each port tried.
     std::ostringstream config;
     // The username method is chosen exactly when a user was given, else no authentication.
-    config << "logoutput: " << *dir << "/danted.log\n"
-           << "internal: " << options.address << " port = " << dante->port_ << "\n"
-           << "external: 127.0.0.1\n"
+    config << "external: 127.0.0.1\n"
            << "clientmethod: none\n"
            << "socksmethod: " << (options.user ? "username" : "none") << "\n"
            << "user.privileged: root\n"
@@ -477,24 +494,26 @@
     }
     config << "socks pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n  command: connect\n  log: connect error\n}\n";
     std::string configFile = *dir + "/danted.conf";
-    if (Failure failure = writeFile(configFile, config.str())) {
-        return *failure;
-    }
-
-    Result<std::unique_ptr<ChildProcess>> process = ChildProcess::start(
-        {QVEL_DANTED_PROGRAM, "-f", configFile, "-p", *dir + "/danted.pid"}, *dir + "/danted.out");
-    if (!process) {
-        return process.error();
-    }
-    dante->process_ = std::move(*process);
+    auto spawn = [&](uint16_t port) -> Result<std::unique_ptr<ChildProcess>> {
+        std::string head = "logoutput: " + *dir + "/danted.log\n" +
+                           "internal: " + options.address + " port = " + std::to_string(port) + "\n";
+        if (Failure failure = writeFile(configFile, head + config.str())) {
+            return *failure;
+        }
+        return ChildProcess::start({QVEL_DANTED_PROGRAM, "-f", configFile, "-p", *dir + "/danted.pid"},
+                                   *dir + "/danted.out");
+    };
     // Ready once a child of its answers a greeting, not merely once it listens.
-    std::string address = options.address;
-    uint16_t port = dante->port_;
     // The greeting offers one method, the one matching whether a user is required; dante counts as
     // ready once two reply bytes come back.
     std::string greeting = options.user ? std::string("\x05\x01\x02", 3) : std::string("\x05\x01\x00", 3);
-    if (Failure failure = awaitReady(*dante->process_, "danted", *dir + "/danted.out",
-                                     [&] { return answers(address, port, greeting, 2); })) {
+    if (Failure failure = startOnPort("danted", options.address, *dir + "/danted.out", dante->port_,
+                                      dante->process_, spawn,
+                                      [&](uint16_t port) { return answers(options.address, port, greeting, 2); })) {
+        // Without a process the failure came before dante ran, so there is no log to add.
+        if (!dante->process_) {
+            return *failure;
+        }
         // The error gets danted.log appended, since the readiness wait only attached danted.out.
         return makeError(failure->text + "\n" + dante->log());
     }
